The tests for the t_srv_ctrl answers leave gaps. The "no request" cases would also pass if the database failed. The arguments read with a request go unchecked, and nothing shows that one service's reply leaves the other service's row alone. Two outcomes have no test: a reply that cannot reach the database, and a second reply to a request already answered with a non-zero result. Please cover these, and have the reply tests compare the command, arguments, result and detail together. Both services and the manager rely on this table, so a stray write should fail here.

The table t_srv_ctrl is where the manager and the two services meet. The manager posts a command with two arguments, and a service finds it with `FindSrvRequest` and answers it with `ReplySrvRequest`. The present tests follow that path but look at narrow parts of it. Several plausible faults in `CRsSrvCtrl` would therefore go unnoticed, and I want to close those gaps without loosening any existing check.

The first weakness is in `findRequest`. It sets only `req_cmd` and `result` for server 1, calls `FindSrvRequest(1)`, and compares `has_value()` with the expected flag. The declaration says that the function returns nothing both when no request is pending and when the database failed. So the "answered" case, 198 with result 1 and expected false, would pass even if the statement never ran. The two meanings can be separated, because the record set keeps the text of its last database error. After the lookup I will check that `errorText()` is empty, before the flag is compared.

The second weakness is that when a request is found, only `reqCmd` is compared. `SrvRequest` also carries `serverId`, `reqArg1` and `reqArg2`, and swapped or empty arguments would pass today. I will post `a1` and `門's` and expect both back unchanged, together with the server number. The apostrophe also means that the test has to quote its own setup values properly, so the setup will go through `zq::db::sqlQuote`, which doubles single quotes.

The third weakness is the neighbouring row. The lookup cases use server 1 only, and the reply test selects only the row of the server it addresses. A statement that forgot its `server_id` condition could read or answer the other service's request without any check noticing. The remedy is to give the other server a pending request of its own every time, with different arguments, so that a mix-up shows as wrong data.

For the lookup, take the "answered" case under the new lines. Server 1 holds 198 with result 1, while server 2 holds 125 with `b1`, `b2` and result 0. A lookup that ignored the server would find the 125 and fail, because nothing is expected. For the opposite direction I will include a case for server 2 with command 298. There server 1 holds the pending 125, and a mixed-up lookup that took that row would return the wrong server number, command and arguments.

For the reply, both servers will hold command 42, so that `server_id` is the only thing that tells the two requests apart. After the log service answers with its gate, its row should read 42, `00007`, `門's`, 2 and the device error text. The other row should still read 42, `b1`, `b2`, 0 and an empty detail. The present lines check four of those five values in the addressed row and nothing in the other one, so an answer written to both rows passes today.

Checking a whole row in several tests suggests two small helpers in the fixture. One puts a request into a server's row and sets each of the five columns, including an empty `res_detail`. The other reads those five columns back in a fixed order. The alternative is to keep separate `UPDATE` and `SELECT` texts in every test, but that is how the present tests came to set and check different subsets of columns. With shared helpers, a value left behind by an earlier test cannot slip into a comparison.

An `UPDATE` on a missing row succeeds and changes nothing. The class comment already says that the rows for servers 1 and 2 must exist after installation, but nothing checks it directly. I will have `initTestCase` read the two server numbers and expect 1 and 2. A broken installation then fails at the start with a clear comparison instead of as a puzzling lookup failure later.

The race test needs sharper evidence too. At present it reads 198, replaces it with 199, replies to 198, and then compares only `req_cmd`, `result` and `res_detail`. The stale reply is made with `withGate` set to true, but the status holds no gate, and the arguments are not selected. I will post the stop with `b1` and `b2` and give the status gate `00007` and `門`. After the stale reply the row must read 199, `b1`, `b2`, 0 and an empty detail, so even a partial write of the gate would be caught.

The second half of that test answers the stop itself. `SrvStopped` is 0, so `result` does not move, and the present comment explains that only `res_detail` and `answered` show that the reply was written. With a gate in the status this is no longer the whole story, because `req_arg1` and `req_arg2` change as well. The comment has to say so, and the expected row becomes 199, `00007`, `門`, 0 and `終了`.

The contract also says that a reply is taken only while the request is still pending. The race covers a different command taking its place, but not the same command having been answered already. I will answer 198 with the running status, which gives result 1 and the running text, and then reply again with a gate error and gate `00007`. The second call should return true because the statement ran, set `answered` to false, and leave the first answer whole. This must use a non-zero first result, since a stopped answer keeps `result` at 0 and the row would still count as pending.

That first reply is also a good place to call `ReplySrvRequest` without its last argument. The declaration gives `answered` a default of `nullptr`, while the calls in the present reply tests pass a pointer. Leaving it out there exercises the default, and the row comparison straight afterwards shows that the answer was still written.

The remaining case is a reply on a database that cannot be opened. The return value is meant to be false on a database error, while an overtaken request gives true with `answered` false, and a service that confused the two could miss a broken database. I will build the request by hand and use a login whose file does not exist. The test then expects false, an error text, and no file left behind. `answered` starts as false here on purpose, because the declaration does not promise that it is written when the statement never runs.

I am leaving some questions out because the declarations do not settle them. One is what happens when the same command is posted again with other arguments between the read and the reply. Another is whether a detail text longer than 255 characters is cut. Pinning either would mean guessing at behaviour, and both would need a look at the implementation first. The checks I plan rest on the declared contract, on the results that the existing reply tests already rely on, and on the reasonable expectation that a found request carries the columns of its row.

@@ -11,8 +11,8 @@
 using zq::svc::ServiceStatus;
 
 // All tests share one database file. Those that need a request first set its row in t_srv_ctrl
-// with an UPDATE, so they do not depend on each other's order, but the rows for servers 1 and 2
-// must already exist after installation.
+// with post(), so they do not depend on each other's order, but the rows for servers 1 and 2
+// must already exist after installation, which initTestCase checks.
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,21 @@
 
     void exec(const QString &sql) { zq::test::queryRows(kConn, sql); }
     QList<QStringList> rows(const QString &sql) { return zq::test::queryRows(kConn, sql); }
+    // Puts a request into the row of `server`, so that each column row() reads is known.
+    void post(int server, int reqCmd, const QString &arg1, const QString &arg2, int result = 0)
+    {
+        exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = %1, result = %2, req_arg1 = %3, req_arg2 = %4, "
+                            "res_detail = '' WHERE server_id = %5")
+                 .arg(QString::number(reqCmd), QString::number(result), zq::db::sqlQuote(arg1),
+                      zq::db::sqlQuote(arg2), QString::number(server)));
+    }
+    // req_cmd, req_arg1, req_arg2, result and res_detail of `server`.
+    QStringList row(int server)
+    {
+        return rows(QStringLiteral("SELECT req_cmd, req_arg1, req_arg2, result, res_detail FROM t_srv_ctrl "
+                                   "WHERE server_id = %1").arg(server)).value(0);
+    }
+    static int otherServer(int server) { return server == 1 ? 2 : 1; }
 
 private slots:
     void initTestCase()
@@ -32,6 +47,10 @@
         m_login.path = m_dir.filePath(QStringLiteral("velmqz.db"));
         const QString err = zq::test::openServiceDb(m_login.path, kConn);
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        // An UPDATE of a missing row succeeds and changes nothing, so post() would not notice.
+        QCOMPARE(zq::test::queryColumn(kConn, "SELECT server_id FROM t_srv_ctrl WHERE server_id IN (1, 2) "
+                                              "ORDER BY server_id"),
+                 (QStringList{"1", "2"}));
     }
     // Closes the file before m_dir, destroyed with the test object, removes the directory.
     void cleanupTestCase() { zq::db::closeDatabase(kConn); }
@@ -64,25 +83,36 @@
     // not judged.
     void findRequest_data()
     {
+        QTest::addColumn<int>("server");
         QTest::addColumn<int>("reqCmd");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("found");
-        QTest::newRow("pending status") << 198 << 0 << true;
-        QTest::newRow("answered") << 198 << 1 << false;
-        QTest::newRow("no request") << 0 << 0 << false;
-        QTest::newRow("unknown code stays pending") << 197 << 0 << true;
+        QTest::newRow("pending status") << 1 << 198 << 0 << true;
+        QTest::newRow("answered") << 1 << 198 << 1 << false;
+        QTest::newRow("no request") << 1 << 0 << 0 << false;
+        QTest::newRow("unknown code stays pending") << 1 << 197 << 0 << true;
+        QTest::newRow("user service") << 2 << 298 << 0 << true;
     }
     void findRequest()
     {
+        QFETCH(int, server);
         QFETCH(int, reqCmd);
         QFETCH(int, result);
         QFETCH(bool, found);
-        exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = %1, result = %2 WHERE server_id = 1").arg(reqCmd).arg(result));
-        CRsSrvCtrl rs(m_login);
-        const auto r = rs.FindSrvRequest(1);
+        post(server, reqCmd, "a1", "門's", result);
+        // The other service's request is always pending and must not be taken for this one.
+        post(otherServer(server), 125, "b1", "b2");
+        CRsSrvCtrl rs(m_login);
+        const auto r = rs.FindSrvRequest(server);
+        // "No request" must come from the row, not from a database that failed.
+        QVERIFY2(rs.errorText().isEmpty(), qPrintable(rs.errorText()));
         QCOMPARE(r.has_value(), found);
-        if (found)
+        if (found) {
+            QCOMPARE(r->serverId, server);
             QCOMPARE(r->reqCmd, reqCmd);
+            QCOMPARE(r->reqArg1, QStringLiteral("a1"));
+            QCOMPARE(r->reqArg2, QStringLiteral("門's"));
+        }
     }
 
     // An empty answer alone looks like "no request", so the error text has to tell the two apart.
@@ -98,17 +128,36 @@
         QVERIFY(!QFile::exists(missing.path));
     }
 
+    // A reply that never reached the database must not pass for one whose request was overtaken.
+    void databaseErrorFailsTheReply()
+    {
+        zq::db::DbLogin missing;
+        missing.path = m_dir.filePath(QStringLiteral("absent.db"));
+        CRsSrvCtrl rs(missing);
+        zq::svc::SrvRequest request;
+        request.serverId = 1;
+        request.reqCmd = 198;
+        bool answered = false;
+        QVERIFY(!rs.ReplySrvRequest(request, ServiceStatus(), true, &answered));
+        QVERIFY(!answered);
+        QVERIFY(!rs.errorText().isEmpty());
+        QVERIFY(!QFile::exists(missing.path));
+    }
+
     // Replays a race: 198 is read, 199 replaces it, and the reply to 198 must then leave the row
     // alone.
     void replyGoesOnlyToTheRequestRead()
     {
-        exec("UPDATE t_srv_ctrl SET req_cmd = 198, result = 0, res_detail = '' WHERE server_id = 1");
+        post(1, 198, "a1", "a2");
         CRsSrvCtrl rs(m_login);
         const auto read = rs.FindSrvRequest(1);
         QVERIFY(read);
         // The manager posts a stop meanwhile.
-        exec("UPDATE t_srv_ctrl SET req_cmd = 199, result = 0, res_detail = '' WHERE server_id = 1");
+        post(1, 199, "b1", "b2");
         ServiceStatus st;
+        // With a gate, any trace of the overtaken reply would show in the arguments too.
+        st.gateId = "00007";
+        st.gateName = "門";
         // Starts as the opposite of the expected value, so the check proves that the call wrote
         // it.
         bool answered = true;
@@ -116,18 +165,36 @@
         // a request overtaken by another is no error.
         QVERIFY(rs.ReplySrvRequest(*read, st, true, &answered));
         QVERIFY(!answered);
-        QCOMPARE(rows("SELECT req_cmd, result, res_detail FROM t_srv_ctrl WHERE server_id = 1"),
-                 (QList<QStringList>{{"199", "0", ""}}));
+        QCOMPARE(row(1), (QStringList{"199", "b1", "b2", "0", ""}));
         // The stop is found and answered on the next look.
         const auto next = rs.FindSrvRequest(1);
         QVERIFY(next && next->reqCmd == 199);
         st.set(zq::svc::SrvStopped, zq::svc::stoppedText());
         QVERIFY(rs.ReplySrvRequest(*next, st, true, &answered));
         QVERIFY(answered);
-        // The stopped status leaves result at 0, so only res_detail and `answered` show that this
-        // reply was written.
-        QCOMPARE(rows("SELECT req_cmd, result, res_detail FROM t_srv_ctrl WHERE server_id = 1"),
-                 (QList<QStringList>{{"199", "0", "終了"}}));
+        // The stopped status leaves result at 0, so only the gate, res_detail and `answered` show
+        // that this reply was written.
+        QCOMPARE(row(1), (QStringList{"199", "00007", "門", "0", "終了"}));
+    }
+
+    // Once result is no longer 0, the row keeps its answer until the next request is posted.
+    void answeredRequestTakesNoSecondReply()
+    {
+        post(1, 198, "a1", "a2");
+        CRsSrvCtrl rs(m_login);
+        const auto read = rs.FindSrvRequest(1);
+        QVERIFY(read);
+        ServiceStatus st;
+        // A caller that does not ask whether the row took the answer may leave the pointer out.
+        QVERIFY(rs.ReplySrvRequest(*read, st, false));
+        const QStringList first{"198", "a1", "a2", "1", zq::svc::runningText()};
+        QCOMPARE(row(1), first);
+        st.set(zq::svc::SrvGateError, "late");
+        st.gateId = "00007";
+        bool answered = true;
+        QVERIFY(rs.ReplySrvRequest(*read, st, true, &answered));
+        QVERIFY(!answered);
+        QCOMPARE(row(1), first);
     }
 
     // With the gate, its id and name replace req_arg1 and req_arg2; without it, the arguments a1
@@ -139,16 +206,18 @@
         QTest::addColumn<bool>("withGate");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("log service") << 1 << true
-                                     << QStringList{"2", "<<< Device ERROR-[1.2.3.4] >>>", "00007", "門's"};
-        QTest::newRow("user service") << 2 << false << QStringList{"2", "<<< Device ERROR-[1.2.3.4] >>>", "a1", "a2"};
+                                     << QStringList{"42", "00007", "門's", "2", "<<< Device ERROR-[1.2.3.4] >>>"};
+        QTest::newRow("user service") << 2 << false
+                                      << QStringList{"42", "a1", "a2", "2", "<<< Device ERROR-[1.2.3.4] >>>"};
     }
     void replyWritesStatusAndGate()
     {
         QFETCH(int, server);
         QFETCH(bool, withGate);
         QFETCH(QStringList, expected);
-        exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 42, result = 0, req_arg1 = 'a1', req_arg2 = 'a2' "
-                            "WHERE server_id = %1").arg(server));
+        post(server, 42, "a1", "a2");
+        // The same command for the other service: only server_id tells the two requests apart.
+        post(otherServer(server), 42, "b1", "b2");
         CRsSrvCtrl rs(m_login);
         const auto read = rs.FindSrvRequest(server);
         QVERIFY(read);
@@ -162,9 +231,8 @@
         bool answered = false;
         QVERIFY(rs.ReplySrvRequest(*read, st, withGate, &answered));
         QVERIFY(answered);
-        QCOMPARE(rows(QStringLiteral("SELECT result, res_detail, req_arg1, req_arg2 FROM t_srv_ctrl WHERE server_id = %1")
-                          .arg(server)),
-                 QList<QStringList>{expected});
+        QCOMPARE(row(server), expected);
+        QCOMPARE(row(otherServer(server)), (QStringList{"42", "b1", "b2", "0", ""}));
     }
 };
 
